The membership tables in the bracket-expression tests check less than they appear to. A character list ends at its first NUL, so the `[:cntrl:]` row, whose member list starts with NUL, verifies no member. A row also says nothing about the shape of the finished set, about the same text with a leading `^`, or about the expression cut off before its closing `]`. NUL should count as an ordinary character in the tables, and every row, like every mixed set, should cover these points too. Otherwise a parser regression could pass unnoticed.

The weak point is in `check`. It walks `t.members` and `t.non_members` as `const char16_t*` with `*m` as the loop condition, so a NUL ends the walk. The comment above `membership_case` says the same: each list is walked up to its terminating NUL. A list therefore cannot contain NUL as a character to test.

At least one row is written as if it could. The `[:cntrl:]` row has the member list `u"\u0000\n\u007F"`. Its first unit is NUL, so the member loop exits before its first iteration. Neither NUL, nor the line feed, nor 0x7F is ever looked up. The row still passes, because its non-members, a space, `a` and 0x85, are checked and the rest is empty. If `[:cntrl:]` matched nothing at all, this row would not notice.

The length has to come from the literal and not from its contents. One option is to give the members as `std::u16string_view` with the `sv` suffix. That would change every row in the tables, and a forgotten suffix would silently bring the truncation back, because a plain pointer also converts to a view. I prefer a small `char_list` type whose constructor takes `const char16_t (&)[N]` and keeps `N - 1` units. The existing rows then compile as they stand, and a bare pointer is not accepted.

I use the same type for `text` and `rest`. The parser receives a cursor and an end pointer, so a raw NUL in a pattern should be an ordinary character like any other. With `text` as a pointer, a row cannot express that case. With `char_list`, the row `u"\u0000-\u0002]"` reaches `parse` with all four of its units.

With the lists fixed, a row still samples only a few characters. `charset.h` promises more about a finished set: its ranges start at 256 or above, they are sorted, neighbours neither overlap nor touch, and `simple()` is true exactly when the negated classes and the merged sets are both empty. These properties do not depend on the row, so `check_finished` can test them for any set. For neighbours it requires `low > previous high + 1`, which rejects both overlapping and touching ranges.

The second general property is complement. Apart from the flag that negates the whole set, a leading `^` leaves the parse the same, so each answer must flip. `check_complement` parses the same text behind a `^` and compares both sets for all 65536 units, using `in_nocase` when the row has `nocase` and `in` otherwise. It also requires the same leftover text. This reaches range lookups and wide classes far beyond what a hand-written list would name.

There is one trap. If the text already starts with `^`, a second `^` is not another negation but a member of the set. The property does not hold there, so `check_expression` skips the complement for such texts. Stripping the caret instead would not be safe either: `^^]` would become `^]`, which is an unterminated negated set.

The third property is truncation. The consumed expression is the text without its rest, and none of its proper prefixes may parse, because its last unit is the `]` that closes the set. A cut can only damage the last token, and no damaged token turns into a close. `check_truncated` therefore expects `bad_regexpr` for every prefix, including the empty one.

I deliberately do not compare the message in that loop. For `\b-\x10]`, the prefix `\b-\x1` holds the range 8 to 1, so the parser reports an invalid range before it notices the missing bracket. The prefix `a-[:digit:` is similar: the unfinished class name makes `[` an ordinary character, and `a` is greater than `[`. The exact text for both inputs belongs in the error table, so I add them there as two rows.

The values for `[:cntrl:]]` show the difference. Today the row makes no member lookups and three non-member lookups. With the new code it makes three member lookups, for 0, 10 and 127, and the same three non-member lookups. It then checks the finished set, parses the ten prefixes of its ten-unit expression and expects each to throw, and compares all units against `^[:cntrl:]]`. For the new row `^\0]`, the non-member list is a single NUL. The old loop would have skipped it, and now `in(0)` must be false.

Failure output needs some care. A broken complement could fail at thousands of units, so `check_complement` reports the first unit that disagrees and returns. A plain comparison in that loop also avoids building an assertion object for each of the 65536 units. The prefix failures name the number of units that were kept, and the trace already shows the bracket expression.

The range test gains two direct cases, because `check_finished` says that ranges are well formed but not which ranges they are. In `\x222\x208-\x220\x205\x200-\x210]` the pieces arrive unsorted, one is contained in another and two overlap. The result must be 0x200-0x220 and, because 0x221 is missing, a separate 0x222. The other case, `\xF0-\x10F]`, crosses 255: the bits from 0xF0 upwards are set in the bitmap, and 0x100-0x10F is the only stored range.

The mixed sets already compare every unit from 0 to 0x3FF with a definition, so their lists have no NUL problem. They are also the sets that combine negated classes with predefined sets, where the state of `simple()` and the complement matter most. I call `check_expression` there as well and add a trace, so that a failure inside the helper names the expression.

The remaining new rows put NUL where it matters: as an octal escape next to another member, as `\c@`, as the low end of a range, as the only excluded character, and in `[:^print:]` and `^[:cntrl:]`. All of this follows from the parser and the documented set invariants, so I expect the program to pass without any change. The cost is two membership lookups per unit for each row that does not start with `^`, which is probably acceptable for a unit test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "regex/flags.h"
 
@@ -53,28 +55,93 @@
   return out;
 }
 
-// Each character list is walked one unit at a time up to its terminating NUL; rest is the exact
-// text expected after the set.
+// Characters written as a string literal. The length comes from the array, so a NUL inside the
+// literal is one more character and does not end the list.
+struct char_list {
+  template <std::size_t N>
+  constexpr char_list(const char16_t (&literal)[N]) : units(literal, N - 1) {}
+
+  std::u16string_view units;  // without the terminating NUL
+};
+
+// Every unit of members and non_members is looked up; rest is the exact text expected after the
+// set.
 struct membership_case {
-  const char16_t* text;  // after '['
+  char_list text;  // after '['
   int flags;
-  const char16_t* members;
-  const char16_t* non_members;
-  const char16_t* rest;  // left after the set
+  char_list members;
+  char_list non_members;
+  char_list rest;  // left after the set
 };
 
-// Parses the text, then checks every member and non-member and the leftover text.
+// Under nocase, membership goes through in_nocase, which is how a case-insensitive match
+// consults the set; otherwise the exact in.
+bool contains(const intrinsic_charset& set, char16_t c, int flags) {
+  return (flags & nocase) != 0 ? set.in_nocase(c) : set.in(c);
+}
+
+// Checks what charset.h promises of a finished set: the ranges lie above 255, are sorted and
+// leave a gap between neighbours, and simple() tells whether the other two lists are empty.
+void check_finished(const intrinsic_charset& set) {
+  ASSERT_TRUE(set.finished());
+  const auto ranges = set.ranges();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_GE(ranges[i].low, 0x100) << "range " << i;
+    EXPECT_LE(ranges[i].low, ranges[i].high) << "range " << i;
+    if (i > 0) {
+      EXPECT_GT(ranges[i].low, ranges[i - 1].high + 1) << "range " << i;
+    }
+  }
+  EXPECT_EQ(set.simple(), set.negated_classes().empty() && set.merged_sets().empty());
+}
+
+// Checks that no proper prefix of a complete expression parses. The message is left open: a cut
+// inside the high end of a range can turn the range around before the missing ']' is noticed.
+void check_truncated(const std::u16string& expression, int flags) {
+  for (std::size_t n = 0; n < expression.size(); ++n) {
+    EXPECT_THROW(parse(expression.substr(0, n), flags), bad_regexpr) << "first " << n << " units";
+  }
+}
+
+// Checks that a '^' in front of the text flips the answer for each of the 65536 units and leaves
+// the same rest. Only the first unit that disagrees is reported.
+void check_complement(const std::u16string& text, int flags, const parsed& p) {
+  std::u16string inverted = u"^";
+  inverted += text;
+  const parsed q = parse(inverted, flags);
+  EXPECT_EQ(show(q.rest), show(p.rest));
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    if (contains(*q.set, c, flags) == contains(*p.set, c, flags)) {
+      ADD_FAILURE() << "complement agrees with the set at " << u;
+      return;
+    }
+  }
+}
+
+// Checks what holds for any text that parses; p is the result of parsing it with flags.
+void check_expression(const std::u16string& text, int flags, const parsed& p) {
+  check_finished(*p.set);
+  check_truncated(text.substr(0, text.size() - p.rest.size()), flags);
+  // Behind a leading '^' a second one would be a member, not another negation.
+  if (!text.starts_with(u'^')) check_complement(text, flags, p);
+}
+
+// Parses the text, then checks every member and non-member, the leftover text and the properties
+// common to all expressions.
 void check(const membership_case& t) {
-  SCOPED_TRACE(bracket(t.text) + " flags " + std::to_string(t.flags));
-  const parsed p = parse(t.text, t.flags);
-  const bool fold = (t.flags & nocase) != 0;
-  // Under nocase, membership goes through in_nocase, which is how a case-insensitive match
-  // consults the set; otherwise the exact in.
-  auto in = [&](char16_t c) { return fold ? p.set->in_nocase(c) : p.set->in(c); };
-  for (const char16_t* m = t.members; *m; ++m) EXPECT_TRUE(in(*m)) << "member " << show({*m});
-  for (const char16_t* m = t.non_members; *m; ++m) EXPECT_FALSE(in(*m)) << "non-member " << show({*m});
+  const std::u16string text(t.text.units);
+  SCOPED_TRACE(bracket(text) + " flags " + std::to_string(t.flags));
+  const parsed p = parse(text, t.flags);
+  for (char16_t c : t.members.units) {
+    EXPECT_TRUE(contains(*p.set, c, t.flags)) << "member " << show({c});
+  }
+  for (char16_t c : t.non_members.units) {
+    EXPECT_FALSE(contains(*p.set, c, t.flags)) << "non-member " << show({c});
+  }
   // Compares the printable forms so that a mismatch in rest is reported readably.
-  EXPECT_EQ(show(p.rest), show(t.rest));
+  EXPECT_EQ(show(p.rest), show(std::u16string(t.rest.units)));
+  check_expression(text, t.flags, p);
 }
 
 // PARSE-1: first token, range marks and closes in the awkward places.
@@ -102,6 +169,7 @@
       {u"a-z ]", extended, u"a ", u"#", u""},
       {u"[a]", 0, u"[a", u"]", u""},
       {u"a]]", 0, u"a", u"]", u"]"},
+      {u"\u0000-\u0002]", 0, u"\u0000\u0001\u0002", u"\u0003-", u""},  // a raw NUL is ordinary
   };
   for (const auto& t : cases) check(t);
 }
@@ -132,6 +200,10 @@
       {u"^\\n]", 0, u"\n\r", u"n", u""},
       {u"^\\n]", control_escapes, u"n\r", u"\n", u""},
       {u"\\]-a]", 0, u"]^`a", u"\\b", u""},
+      {u"\\0a]", 0, u"\u0000a", u"0\\", u""},
+      {u"^\\0]", 0, u"0\u0001", u"\u0000", u""},
+      {u"\\c@]", 0, u"\u0000", u"@c", u""},
+      {u"\\x0-\\x1F]", 0, u"\u0000\u001F", u" x-", u""},
   };
   for (const auto& t : cases) check(t);
 }
@@ -151,6 +223,8 @@
       {u"[:alpha:]]", 0, u"aZ\u03B1", u"5_\u00E9", u""},
       {u"[:blank:]]", 0, u" \t\u3000", u"\n\r\v\u2028", u""},
       {u"[:cntrl:]]", 0, u"\u0000\n\u007F", u" a\u0085", u""},
+      {u"^[:cntrl:]]", 0, u" a", u"\u0000\n\u007F", u""},
+      {u"[:^print:]]", 0, u"\u0000\t\u007F", u" a~", u""},
       {u"[:graph:]]", 0, u"a!~", u" \t\u3000", u""},
       {u"[:lower:]]", 0, u"az\u0101", u"AZ\u0100", u""},
       {u"[:lower:]]", nocase, u"azAZ\u0100", u"5", u""},
@@ -188,6 +262,26 @@
   ASSERT_EQ(q.set->ranges().size(), 1u);
   EXPECT_EQ(q.set->ranges()[0].low, 0x400);
   EXPECT_EQ(q.set->ranges()[0].high, 0x44F);
+
+  // 0x205 lies inside 0x200-0x210, which overlaps 0x208-0x220, so these become 0x200-0x220.
+  // 0x222 stays apart because 0x221 is missing.
+  const parsed r = parse(u"\\x222\\x208-\\x220\\x205\\x200-\\x210]");
+  check_finished(*r.set);
+  ASSERT_EQ(r.set->ranges().size(), 2u);
+  EXPECT_EQ(r.set->ranges()[0].low, 0x200);
+  EXPECT_EQ(r.set->ranges()[0].high, 0x220);
+  EXPECT_EQ(r.set->ranges()[1].low, 0x222);
+  EXPECT_EQ(r.set->ranges()[1].high, 0x222);
+
+  // A range across 255 is split: the bitmap takes 0xF0-0xFF and the range list 0x100-0x10F.
+  const parsed s = parse(u"\\xF0-\\x10F]");
+  check_finished(*s.set);
+  ASSERT_EQ(s.set->ranges().size(), 1u);
+  EXPECT_EQ(s.set->ranges()[0].low, 0x100);
+  EXPECT_EQ(s.set->ranges()[0].high, 0x10F);
+  for (unsigned c = 0; c < 256; ++c) {
+    EXPECT_EQ(s.set->bit(static_cast<unsigned char>(c)), c >= 0xF0) << c;
+  }
 
   // Under nocase, 0x100 is found through its lower case 0x101 and 0x410 through 0x430. 0x102 and
   // 0x450 have no folded form in the set.
@@ -220,6 +314,9 @@
       {u"\\x17F-\\x100]", 0, "invalid range specified in character set"},
       {u"\\xFFFF-\\x0]", 0, "invalid range specified in character set"},
       {u"b-a]", nocase, "invalid range specified in character set"},
+      // Cut off inside the high end: the range is rejected before the missing ']' is noticed.
+      {u"a-[:digit:", 0, "invalid range specified in character set"},
+      {u"\\b-\\x1", 0, "invalid range specified in character set"},
   };
   // Every row must throw bad_regexpr with exactly this message. A normal return is recorded as a
   // failure, and any other exception type escapes the loop and fails the test.
@@ -258,7 +355,9 @@
   // bitmap half below 256 and range lookups above it, so the negated classes, the merges and the
   // leading ^ are checked on both paths.
   for (const auto& t : cases) {
+    SCOPED_TRACE(bracket(t.text));
     const parsed p = parse(t.text);
+    check_expression(t.text, noflags, p);
     for (unsigned c = 0; c < 0x400; ++c) {
       EXPECT_EQ(p.set->in(static_cast<char16_t>(c)), t.definition(c)) << show(t.text) << " " << c;
     }
